The scripted rows of the scores and games-window tests are written as short action words, and a word that names no action is not reported. In the scores rows, a misspelt word is played as typing over the name box, or does nothing. In the games-window rows, it clicks a button that does not exist, and a click on an entry missing from the list is attempted anyway. Such a row should fail at once, naming the word or entry, without playing its remaining steps. The last predefined game should also be covered by a click.

Both scripted tests translate short words into clicks and keys, and their value depends on each word doing what its author meant. In jouer(), the chain ends with a bare else that is commented as the tape: case but tests nothing, so whatever the earlier branches do not recognise is treated as typing. In fenetre(), the last else looks the word up in boutons and clicks the result, whatever it is. In both places a spelling mistake becomes an action instead of an error.

Take a scores step containing "tape:Anne Valder". The second word matches no caption and no key, so it reaches the final else. It has no colon, so texte is empty. The name box is clicked, its text is selected and a backspace is typed, which erases "Anne" and validates nothing. The row then most likely fails on the compared state, with a message that points at the window rather than at the word. With the new chain, typing requires the tape: prefix, and this word fails the row with "Action inconnue: Valder".

Two earlier branches are also too wide. A one-letter word is taken as a mode whatever the letter is. For "e", indexOf gives -1, the loop starting at -1 never runs, and the step silently does nothing. A word beginning with RAZ or TOUT is accepted without its sign, and since only a final "+" means yes, a plain "RAZ" answers no. That is the worst kind, because a row expecting a refusal could pass with an incomplete script. I compare against the three mode letters and the four signed reset words, so both mistakes reach the failure branch.

In fenetre(), "chercher" in lower case is not a key of boutons, so the lookup in the const map returns a null pointer and QTest::mouseClick receives it. Qt Test probably aborts the whole program there, which would lose the rows that follow as well. Testing boutons.contains(a) first turns this into an ordinary failure of one row. The click words have a similar hole: "clic" without a number still passes the startsWith test and yields entry 0. A regular expression that requires clic or double followed by digits to the end of the word closes it, and also replaces the search for the first digit.

A well-formed word can still name an entry that is not there. For "clic601", cliquer() asks the list for item 600, and with 600 games that item is null. The current lines go on to scroll to it and click at the centre of its rectangle, which belongs to no entry. I check the item where it is fetched, so the failure reads "Partie absente de la liste: 601". The check belongs in cliquer() rather than in the pattern, because the list itself knows how many entries it has.

QFAIL and QVERIFY2 only return from the function they stand in. A failure inside jouer() or cliquer() would therefore let the calling test carry on, and scores() would still compare the state and add a second, misleading message. Both callers now consult QTest::currentTestFailed() and return. This also covers the existing QVERIFY on bloquer(), whose failure has the same effect today. In fenetre() the question comes after each action, so if showing the window has already failed, the row stops after its first action.

Validating the words in the data functions, before any window opens, is an alternative. It would need a second list of accepted words beside the dispatch, and the two could drift apart. Keeping the refusal as the last branch means that a future action is accepted exactly when it has code to play it.

The existing rows keep their words and their expectations, since each word they use still has its branch. I add one row, "clic600", to hold the upper end of the new entry check: the last game must remain clickable. Its expected state is the one the number search for 600 already gives, row 599 with SE100 and VNJRV, with no dialog. The failure paths themselves have no row, because a row that exercises them would have to fail.

@@ -72,6 +72,8 @@
     {
         QLineEdit* nom = s->ligne(qMax<int>(i, 1))->at(1);
         const QMap<QString, Qt::Key> touches{{"Entrée", Qt::Key_Return}, {"Esc", Qt::Key_Escape}, {"F1", Qt::Key_F1}};
+        const QStringList modes{"I", "N", "E"}; // in the order of the list
+        const QStringList remises{"RAZ-", "RAZ+", "TOUT-", "TOUT+"};
         for (const QString& a : actions.split(u' ', Qt::SkipEmptyParts)) {
             const QString texte = a.section(u':', 1).replace(u'_', u' ');
             QAbstractButton* bouton = a == "Valider" ? s->cmdValider : nullptr;
@@ -85,17 +87,20 @@
                 for (QChar c : texte)
                     QTest::keyClick(s->windowHandle(), c.toLatin1(),
                                     a.startsWith("alt:") ? Qt::AltModifier : Qt::NoModifier);
-            else if (a.size() == 1) // the mode by the keys of the list, from its top
-                for (int k = -1; k < QStringLiteral("INE").indexOf(a); ++k)
+            else if (modes.contains(a)) // the mode by the keys of the list, from its top
+                for (int k = -1; k < modes.indexOf(a); ++k)
                     QTest::keyClick(s->cboMode, k < 0 ? Qt::Key_Home : Qt::Key_Down);
-            else if (a.startsWith("RAZ") || a.startsWith("TOUT")) {
+            else if (remises.contains(a)) {
                 env->reponsesMsgBox = {a.endsWith(u'+') ? platform::vbYes : platform::vbNo};
                 QTest::mouseClick(s->cmdRAZ[a.startsWith("TOUT")], Qt::LeftButton);
             } else if (a == "bloque" || a == "débloque")
                 QVERIFY(bloquer(a == "bloque"));
-            else // tape:
-                QTest::mouseClick(nom, Qt::LeftButton), QTest::keyClick(nom, Qt::Key_A, Qt::ControlModifier),
-                    QTest::keyClicks(nom, '\b' + texte);
+            else if (a.startsWith("tape:")) {
+                QTest::mouseClick(nom, Qt::LeftButton);
+                QTest::keyClick(nom, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(nom, '\b' + texte);
+            } else // a misspelt word never passes for another action
+                QFAIL(qPrintable("Action inconnue: " + a));
         }
     }
     // The table shown, named after the stored table it matches ("vide": none), the name being typed aside.
@@ -193,6 +198,7 @@
     void cliquer(int n, bool deux = false)
     {
         QListWidgetItem* it = p->lstParties->item(n - 1);
+        QVERIFY2(it, qPrintable(QStringLiteral("Partie absente de la liste: %1").arg(n)));
         p->lstParties->scrollToItem(it);
         const QPoint c = p->lstParties->visualItemRect(it).center();
         QTest::mouseClick(p->lstParties->viewport(), Qt::LeftButton, {}, c);
@@ -289,6 +295,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(s));
         for (const QString& p : pas) {
             jouer(p.section(u'→', 0, 0).section(u' ', p == pas[0] ? 2 : 0));
+            if (QTest::currentTestFailed()) // a check failed in jouer() ends jouer() alone
+                return;
             QCOMPARE(etat(), p.section(u'→', 1).mid(1));
         }
     }
@@ -342,6 +350,7 @@
         ligne("SI avec Z", "clic301 =NXNXZ Modifier",
               {modif("VROIO"), regle("SI", "5 lettres parmi R - B - V - J - O - I - N - X")},
               "300 Combi No: 301 301 SI1 VROIO");
+        ligne("dernière partie au clic", "clic600", {}, "599 Combi No: 600 600 SE100 VNJRV");
         ligne("signes autour des chiffres, Chercher sans numéro", "tape/: Chercher",
               {q, chiffre, q, chiffre, info("Erreur de saisie", "Entrez un chiffre")}, rien);
     }
@@ -355,17 +364,23 @@
             {"Entrée", Qt::Key_Return}, {"pavé", Qt::Key_Enter}, {"Échap", Qt::Key_Escape}};
         const QMap<QString, QPushButton*> boutons{
             {"Chercher", p->cmdChercher}, {"Nom", p->cmdChercherNom}, {"Modifier", p->cmdModifier}};
+        const QRegularExpression entree("^(clic|double)(\\d+)$");
         for (const QString& a : actions.split(u' ')) {
+            const QRegularExpressionMatch clic = entree.match(a);
             if (a.startsWith(u'='))
                 env->reponsesInputBox << a.mid(1);
-            else if (a.startsWith("clic") || a.startsWith("double"))
-                cliquer(a.mid(a.indexOf(QRegularExpression("\\d"))).toInt(), a.startsWith("double"));
+            else if (clic.hasMatch())
+                cliquer(clic.captured(2).toInt(), clic.captured(1) == "double");
             else if (a.startsWith("tape"))
                 no->selectAll(), QTest::keyClicks(no, a.mid(4));
             else if (touches.contains(a))
                 QTest::keyClick(no, touches[a]);
+            else if (boutons.contains(a))
+                QTest::mouseClick(boutons[a], Qt::LeftButton);
             else
-                QTest::mouseClick(boutons[a], Qt::LeftButton);
+                QFAIL(qPrintable("Action inconnue: " + a));
+            if (QTest::currentTestFailed()) // a check failed in cliquer() ends cliquer() alone
+                return;
         }
         QCOMPARE(this->journal(), journal);
         QTEST(vu(), "vu");
